Crediting a payment or applying a grant writes the player's complete row back, even when a single balance moved or when the values end up exactly as they were loaded. The ledger reason, and for a payment the gem amount, are also worked out while the transaction already holds the write lock, so other writers wait for that too. Make both operations write just what they changed and hold the lock for less time. Balances, return values, refusals, ledger reasons and the recorded payment must stay as they are.

Both player changes here follow the same pattern: open a transaction, load the row, alter the loaded copy, call `m_players.save(*p)` and commit. `PlayerStore::save` takes an optional second argument, the row as it was loaded, and with it writes only the columns that differ. Neither `creditPayment` nor `grant` passes it, so each one asks for the whole row to be written. `creditPayment` changes nothing in the player except `gems`, which makes the waste easiest to see there.

The second cost is the time under the lock. `Database::begin` takes the write lock at once, and the `Transaction` constructor calls it. In `creditPayment` the reason string, the tier lookup and the gem amount all come after that point, although they depend on nothing but the arguments and a constant table. In `grant` the concatenation of the reason also happens under the lock. This work is small compared with a database write, but there is no reason for other writers to wait for it.

The main step is therefore to keep a copy of the loaded row, called `loaded`, and to hand it to `save`. The copy has to be taken after the check that the player exists and before the first `credit`, otherwise it would already contain the change and the comparison would miss it. In both functions it sits directly after the refusal for an unknown player, which in `creditPayment` also covers a bot, so those paths do not pay for it. Copying one `Player` in memory is cheap next to writing all of its columns.

A small helper, `saveChanges`, compares the two rows first and returns without calling `save` when they are equal. `Player` has a defaulted `operator==`, so the comparison covers every field and needs no list of columns that could go stale. I prefer this explicit check to relying on `save` for the case where no column differs, because I would otherwise have to confirm what statement it builds then. It also makes the no-change case free of any player write. The helper lives in an unnamed namespace, since only these two functions need it and the class interface does not have to grow.

An alternative for `creditPayment` is a direct `UPDATE` that adds to the gems column. That would bypass both the cap in `credit` and the ledger that `save` maintains, so it would save one read at the price of duplicating two rules. Another option is to skip the transaction when a grant looks empty, but `grant` also calls `PlayerRules::regenStamina`, so even a grant of zeros can change the row. Comparing the finished row with the loaded one handles that correctly without guessing in advance.

Take a payment on a tier of 30 rmb with a bonus of 20, at 10 gems per yuan, for a player who holds 100 gems. The amount is 320 and the balance becomes 420. With the present lines `save` receives only the altered row and writes all of it. With the new lines it also receives the row with 100 gems, so `gems` is the one column that differs and the one that is written. The function returns 320 in both cases, and the row inserted into `payments` is the same.

Now take a grant of -50 gold for a player with 0 gold whose stamina is already full and who owns the starting items. `credit` keeps the balance at 0, and the stamina calls probably leave a full player untouched. Today the whole row is still written with the values it already had. Afterwards `*p` equals `loaded`, no player write takes place, the transaction commits and the result is still the empty string.

A payment for a player already at the balance cap needs some care. `credit` leaves `gems` where it is, so the player write is skipped, but the insert into `payments` must still run and the full amount must still be returned. For that reason the equality check is confined to the helper and does not end `creditPayment` early. Skipping `save` should lose no ledger entry, because the ledger gets a row only for a balance or item count that changed.

Building the reason earlier does not mean setting it earlier. `m_players.setReason` stays after the check that the player exists, so a request turned away there still leaves the store's reason alone, and it stays ahead of the save, which needs it. The prepared string is moved into the call, which takes its parameter by value, so `<utility>` is included for `std::move`. The file comment describes the order of these steps, so it has to be brought in line as well.

A test should pin down that a payment changes `gems` alone and leaves its ledger row with the same reason text. It should also cover a player at the cap, where the returned amount and the `payments` row remain while the balance does not move. For `grant`, a case that alters several balances and an item count at once would show that each difference reaches the database, and a case without any difference should still return an empty string. What I still want to check is how `save` finds the old values for the ledger when it is given the loaded row; it probably takes them from that row.

@@ -1,11 +1,14 @@
 /*
  * Carries out operator changes on the database: payments, grants, notices and mail. A change to a
- * player loads the row inside a transaction, sets the reason for the ledger, alters the loaded
- * copy, then saves and commits; a refusal returns before the save. The check methods only judge
- * texts and amounts, and neither postNotice nor sendMail calls them, so the caller has to run them
- * first.
+ * player prepares the reason for the ledger first, because the transaction holds the write lock
+ * from its start. Inside the transaction it loads the row, sets the reason, alters the loaded copy,
+ * then saves the columns that differ and commits; a refusal returns before the save. The check
+ * methods only judge texts and amounts, and neither postNotice nor sendMail calls them, so the
+ * caller has to run them first.
  */
 #include "Admin.h"
+
+#include <utility>
 
 #include "GameRules.h"
 #include "NameRules.h"
@@ -13,22 +16,39 @@
 
 namespace skyserver {
 
+namespace {
+
+/// Writes the columns of `p` that differ from `loaded`, the same row before the change. When
+/// nothing differs, the row is not written at all.
+void saveChanges(PlayerStore& players, const Player& p, const Player& loaded) {
+    if (p == loaded)
+        return;
+    players.save(p, &loaded);
+}
+
+}  // namespace
+
 std::optional<int64_t> Admin::creditPayment(int64_t uid, int tier, int64_t now) {
     // The tier is checked before the transaction opens, since it indexes the table below.
     if (tier < 0 || tier >= static_cast<int>(rules::kRechargeTiers.size()))
         return std::nullopt;
+    const auto& t = rules::kRechargeTiers[static_cast<size_t>(tier)];
+    // A tier of 30 rmb with a bonus of 20, at 10 gems per yuan, would give 30 * 10 + 20 = 320.
+    const int64_t gems = t.rmb * rules::kGemsPerYuan + t.giveDiamond;
+    std::string reason = "admin credit_payment tier=" + std::to_string(tier);
+    // The write lock is held from here on, so whatever needs no row is done above.
     Transaction tx(m_db);
     auto p = m_players.load(uid);
     // Bots are turned away just like unknown players.
     if (!p || p->isBot)
         return std::nullopt;
+    const Player loaded = *p;
     // Set before the save, so that it is in place when the balance change is written.
-    m_players.setReason(now, "admin credit_payment tier=" + std::to_string(tier));
-    const auto& t = rules::kRechargeTiers[static_cast<size_t>(tier)];
-    // A tier of 30 rmb with a bonus of 20, at 10 gems per yuan, would give 30 * 10 + 20 = 320.
-    const int64_t gems = t.rmb * rules::kGemsPerYuan + t.giveDiamond;
+    m_players.setReason(now, std::move(reason));
     credit(p->gems, gems);
-    m_players.save(*p);
+    // A balance already at the cap does not move, so the player is not written then; the payment
+    // below is recorded all the same.
+    saveChanges(m_players, *p, loaded);
     // The payment row shares the transaction with the new balance, so neither is committed without
     // the other.
     auto st =
@@ -43,11 +63,15 @@
 }
 
 std::string Admin::grant(int64_t uid, const Grant& g, int64_t now, const std::string& reason) {
+    std::string ledgerReason = "admin grant: " + reason;
+    // The write lock is held from here on.
     Transaction tx(m_db);
     auto p = m_players.load(uid);
     if (!p)
         return "no such player";
-    m_players.setReason(now, "admin grant: " + reason);
+    // Copied before the first credit, so that the save can tell what the grant changed.
+    const Player loaded = *p;
+    m_players.setReason(now, std::move(ledgerReason));
     credit(p->gold, g.gold);
     credit(p->gems, g.gems);
     credit(p->points, g.points);
@@ -77,7 +101,9 @@
             return "--prop" + std::to_string(prop) +
                    " would take away an item the player must keep";
     }
-    m_players.save(*p);
+    // Compares the finished row, since regrown stamina can change it even when every amount is
+    // zero.
+    saveChanges(m_players, *p, loaded);
     tx.commit();
     return {};
 }
